The journal is what a later run uses to finish cut-off work, and what Undo Last Sync uses to reverse a Sync. Its tests compare only some fields of what they read back: a wrong side, temporary name or earlier state of announced work would pass. They also leave out copying and removing as announced work, a second folder pair, files over 4 GB, the UTC start, and whether a finished run stops being listed as open. Please make the tests pin these down, keeping every present check and leaving the program as it is.

The journal has two readers who cannot ask anyone what happened: the next run, which picks up announced work that never got its record, and Undo Last Sync, which reverses items. Both act on what ParseJournal returns, so a field that comes back wrong can turn into work on the wrong file. The tests should therefore compare what was written with what is read, field by field.

The present checks are selective. For the replaced item they compare outcome, path, before, after, binPath and recycledUntil, but not side, recycledFrom or folder. For the folder that was made they only ask that extra and after.folder are true. For the work left open they compare id, path, second and copy, so kind, side, temporary and before can be wrong without any failure.

A concrete case shows the gap. The open intent in that test is a Replace on Side::Second for c.txt, with temporary "~mirv98-1-3.tmp". Suppose the parser gave back Side::First and an empty temporary. The present lines compare "c.txt", "~mirv98-1-4-old a b.txt" and replaced.after, all of which still match, so the test passes. With a comparison of the whole intent, both side and temporary fail by name.

The move test has its own loop over two records, with another partial list: outcome, path, movedFrom, folder and after. It leaves out side and before, although the test sets before on both records. Two hand-written lists in one file drift apart in this way, and each new case would add a third.

I therefore want one comparison for items and one for intents, taking what was read and what was written. The alternative is to add the missing EXPECT_EQ lines in each test. That would close today's gaps, but the next case would have to repeat ten lines again. A SCOPED_TRACE with the written path keeps a failure inside the shared comparison easy to place.

Two fields of ItemRecord stay out of the comparison: detail and deletion. The journal's header promises side, path, kind, what happened, the states before and after, and where removed content went. It says nothing of the report's wording or of which list an item came from. Whether either is stored has to be checked in the writer, and a test should not promise it on a guess. No present check covers them, so nothing is lost.

Reading the file and parsing it is also repeated, so a small JournalOf does both and returns the optional. It records a failure when the file cannot be read, and the caller asserts on the optional before using it. The crash test keeps its own read, because it needs the raw text to append half a line.

Announced work deserves a test of its own. Copy, Replace and Remove fill different fields: a Copy has no earlier state and no second name, while a Remove has no temporary and no copy. Empty names and absent states are where a tab-separated line could plausibly slip by one column. The new test leaves a Copy open in the first pair and a Remove open in the second, and expects pair 0 and pair 1 with their own ids. Replace is already the kind used by the crash test.

That test also pins down what settles work. A record with outcome Failed carries the Replace's id, and afterwards the Copy must still be open and the Replace must not. This rests on the contract that a record settles the work whose number it carries, whatever the outcome. I compare only the open list there, since how a failed item is listed is a separate question.

The last step of that test is the crash itself. Once the removal is recorded, one piece of work is open. If I drop the final three bytes of the text, the last line has lost its end, and a line cut off by a crash is not taken. The removal must then be open again, giving two. That is the safe direction: the next run looks at the work once more instead of assuming it is done.

The sizes used for files today are 10, 12 and 3, which survive any narrowing. I use 5,000,000,000 in the new cases, which a 32-bit field would turn into 705,032,704. An empty file is worth having as well, because {true, false, 0, time} must not come back as absent. The two-pair test uses both, repeats the name a.txt in both pairs, and takes a path outside ASCII.

The end of a run needs both of its sides. In the crash test, End comes while c.txt is still unrecorded, so the work must stay open and OpenJournals must still name the journal. The present lines only look for a nonzero ended value. In the two-pair test the announced copy is recorded, so the mark stands before End and is gone after it, and OpenJournals returns nothing. Checking only one side would let a mark that never goes, or always goes, slip through.

The repeated autumn hour gets a check on content as well as on names. The two runs start at 02:30 and then 02:10 local time, while their UTC starts are 00:30 and 01:10. The difference is 2,400 seconds, or 24,000,000,000 ticks. Today the test only looks at which files exist and which are picked; now each journal must also return its own UTC start and its local hour and minute, so a start derived from local time is caught.

All of this stays inside the test file and asks only for what the headers and the existing checks already promise. The replaced checks lose nothing: each value compared before is compared again through the written record, including 136 for recycledUntil and the true extra and after.folder of the made folder. The opening comment should name both starts and the field-by-field comparison, since it describes what the file exercises.

@@ -3,12 +3,16 @@
  * totals above the item lines. The file is named by the start in UTC, saved with a byte order
  * mark, and only the newest fifty are kept. With a report folder, text and journal are written
  * while the Sync runs: each Intend announces work that a later Record closes, and ParseJournal
- * reads back finished lines, pairs, the end mark and intents left open. NewestReport,
- * UndoableJournal and OpenJournals pick files by those UTC names.
+ * reads back finished lines, pairs, both starts, the end mark and intents left open; items and
+ * intents are compared with the written ones field by field. NewestReport, UndoableJournal and
+ * OpenJournals pick files by those UTC names.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/sync_journal.h"
 #include "app/sync_report.h"
@@ -33,6 +37,42 @@
     // are added before scaling by 10,000,000; midnight starting 1970 gives
     // 116,444,736,000,000,000.
     return (seconds + 11'644'473'600) * 10'000'000;
+}
+
+// The journal beside the report, as the file holds it at this moment.
+std::optional<app::Journal> JournalOf(const app::SyncReport& report) {
+    std::string text;
+    EXPECT_EQ(platform::ReadWholeFile(app::JournalPath(report.savedPath), text), platform::ReadStatus::Ok);
+    return app::ParseJournal(text);
+}
+
+// Compares what an undo goes by. The detail and the deletion flag serve the report's wording and are
+// not compared.
+void ExpectSameItem(const engine::ItemRecord& back, const engine::ItemRecord& written) {
+    SCOPED_TRACE(written.path);
+    EXPECT_EQ(back.outcome, written.outcome);
+    EXPECT_EQ(back.side, written.side);
+    EXPECT_EQ(back.path, written.path);
+    EXPECT_EQ(back.folder, written.folder);
+    EXPECT_EQ(back.before, written.before);
+    EXPECT_EQ(back.after, written.after);
+    EXPECT_EQ(back.binPath, written.binPath);
+    EXPECT_EQ(back.recycledFrom, written.recycledFrom);
+    EXPECT_EQ(back.recycledUntil, written.recycledUntil);
+    EXPECT_EQ(back.extra, written.extra);
+    EXPECT_EQ(back.movedFrom, written.movedFrom);
+}
+
+// Compares all that the next run has to finish or undo the work with.
+void ExpectSameIntent(const engine::WorkIntent& back, const engine::WorkIntent& written) {
+    SCOPED_TRACE(written.path);
+    EXPECT_EQ(back.kind, written.kind);
+    EXPECT_EQ(back.side, written.side);
+    EXPECT_EQ(back.path, written.path);
+    EXPECT_EQ(back.temporary, written.temporary);
+    EXPECT_EQ(back.second, written.second);
+    EXPECT_EQ(back.before, written.before);
+    EXPECT_EQ(back.copy, written.copy);
 }
 
 TEST(SyncReport, TotalsAtTheTopThenALinePerItemUnderItsPair) {
@@ -142,20 +182,12 @@
     ASSERT_EQ(journal->pairs.size(), 1u);
     EXPECT_EQ(journal->pairs[0].second, "D:\\Backup");
     ASSERT_EQ(journal->pairs[0].items.size(), 2u);  // the line without its end is not taken
-    const engine::ItemRecord& back = journal->pairs[0].items[0];
-    EXPECT_EQ(back.outcome, Outcome::Replaced);
-    EXPECT_EQ(back.path, replaced.path);
-    EXPECT_EQ(back.before, replaced.before);
-    EXPECT_EQ(back.after, replaced.after);
-    EXPECT_EQ(back.binPath, replaced.binPath);
-    EXPECT_EQ(back.recycledUntil, 136);
-    EXPECT_TRUE(journal->pairs[0].items[1].extra && journal->pairs[0].items[1].after.folder);
+    ExpectSameItem(journal->pairs[0].items[0], replaced);
+    ExpectSameItem(journal->pairs[0].items[1], made);
     // The work announced and never ended is what a cut-off run left: its files by name.
     ASSERT_EQ(journal->open.size(), 1u);
     EXPECT_EQ(journal->open[0].id, cutOff);
-    EXPECT_EQ(journal->open[0].intent.path, "c.txt");
-    EXPECT_EQ(journal->open[0].intent.second, "~mirv98-1-4-old a b.txt");
-    EXPECT_EQ(journal->open[0].intent.copy, replaced.after);
+    ExpectSameIntent(journal->open[0].intent, intent);
     // Only this run's journal is listed as open, since it has not ended.
     EXPECT_EQ(app::OpenJournals(platform::SystemFileOps(), reports), std::vector<std::string>{app::JournalPath(report.savedPath)});
 
@@ -163,9 +195,63 @@
     ASSERT_TRUE(app::SaveReport(platform::SystemFileOps(), reports, report));
     ASSERT_EQ(platform::ReadWholeFile(report.savedPath, text), platform::ReadStatus::Ok);
     EXPECT_LT(text.find("Done: 2"), text.find("Replaced in"));
-    ASSERT_EQ(platform::ReadWholeFile(app::JournalPath(report.savedPath), journalText), platform::ReadStatus::Ok);
     // End wrote a nonzero end mark into the journal.
-    EXPECT_NE(app::ParseJournal(journalText)->ended, 0);
+    journal = JournalOf(report);
+    ASSERT_TRUE(journal);
+    EXPECT_NE(journal->ended, 0);
+    // The end settles no work by itself: c.txt is still open, and the journal still listed for it.
+    ASSERT_EQ(journal->open.size(), 1u);
+    EXPECT_EQ(journal->open[0].id, cutOff);
+    EXPECT_EQ(app::OpenJournals(platform::SystemFileOps(), reports).size(), 1u);
+}
+
+TEST(SyncReport, AnnouncedWorkStaysOpenUnderItsPairUntilARecordSettlesIt) {
+    using Kind = engine::WorkIntent::Kind;
+    testing_support::TempFolder folder;
+    app::SyncReport report(At(30), folder.Core("Reports"));
+    // A size that 32 bits do not hold.
+    const engine::ItemState large{true, false, 5'000'000'000, 134'000'000'000'000'000};
+    // A copy has no former item and no second name; a removal has no temporary copy.
+    const engine::WorkIntent copying{Kind::Copy, Side::First, "Sub\\new.txt", "~mirv98-1-1.tmp", "", {}, large};
+    const engine::WorkIntent replacing{Kind::Replace, Side::Second, "a.txt", "~mirv98-1-2.tmp",
+                                       "~mirv98-1-3-old a.txt", {true, false, 10, 133'000'000'000'000'000}, large};
+    const engine::WorkIntent removing{Kind::Remove, Side::Second, "Old", "", "~mirv98-1-4-old Old",
+                                      {true, true, 0, 0}, {}};
+    report.BeginPair("C:\\Work", "D:\\Backup");
+    const int copyId = report.Intend(copying);
+    const int replaceId = report.Intend(replacing);
+    EXPECT_NE(copyId, 0);
+    EXPECT_NE(copyId, replaceId);
+    // A failure settles its work too, and leaves the copy announced before it open.
+    engine::ItemRecord failed(Outcome::Failed, Side::Second, "a.txt", false, false, "Access is denied");
+    failed.intent = replaceId;
+    report.Record(failed);
+    report.BeginPair("C:\\Photos", "E:\\Photos");
+    const int removeId = report.Intend(removing);
+
+    auto journal = JournalOf(report);
+    ASSERT_TRUE(journal);
+    ASSERT_EQ(journal->open.size(), 2u);
+    EXPECT_EQ(journal->open[0].id, copyId);
+    EXPECT_EQ(journal->open[0].pair, 0u);
+    ExpectSameIntent(journal->open[0].intent, copying);
+    EXPECT_EQ(journal->open[1].id, removeId);
+    EXPECT_EQ(journal->open[1].pair, 1u);
+    ExpectSameIntent(journal->open[1].intent, removing);
+
+    engine::ItemRecord recycled(Outcome::Recycled, Side::Second, "Old", true, true);
+    recycled.before = removing.before;
+    recycled.intent = removeId;
+    report.Record(recycled);
+    std::string text;
+    ASSERT_EQ(platform::ReadWholeFile(app::JournalPath(report.savedPath), text), platform::ReadStatus::Ok);
+    journal = app::ParseJournal(text);
+    ASSERT_TRUE(journal && journal->open.size() == 1);
+    EXPECT_EQ(journal->open[0].id, copyId);
+    // Cut off within the record's line, the journal gives the removal as open again.
+    journal = app::ParseJournal(text.substr(0, text.size() - 3));
+    ASSERT_TRUE(journal && journal->open.size() == 2);
+    EXPECT_EQ(journal->open[1].id, removeId);
 }
 
 TEST(SyncReport, NamedByUtcSoTheRepeatedHourAndAnEarlierVersionsLocalNamesSortRight) {
@@ -180,6 +266,15 @@
     first.End({2026, 10, 25, 2, 31, 0});
     app::SyncReport second({2026, 10, 25, 2, 10, 0}, reports, false, Utc(2026, 10, 25, 1, 10));
     second.End({2026, 10, 25, 2, 11, 0});
+    // Each journal holds its start both ways: by UTC the second run is later, by local time earlier.
+    auto firstJournal = JournalOf(first), secondJournal = JournalOf(second);
+    ASSERT_TRUE(firstJournal && secondJournal);
+    EXPECT_EQ(firstJournal->started, Utc(2026, 10, 25, 0, 30));
+    EXPECT_EQ(secondJournal->started, Utc(2026, 10, 25, 1, 10));
+    EXPECT_EQ(firstJournal->startedLocal.hour, 2);
+    EXPECT_EQ(firstJournal->startedLocal.minute, 30);
+    EXPECT_EQ(secondJournal->startedLocal.hour, 2);
+    EXPECT_EQ(secondJournal->startedLocal.minute, 10);
     // The journal is kept with reports off; Undo Last Sync finds the newest one.
     EXPECT_FALSE(folder.Exists("Reports/Sync 2026-10-25 01-10-00 UTC.txt"));
     // The newest journal by UTC name is chosen, passing over the older-style one that sorts last.
@@ -219,7 +314,7 @@
     report.Record(moved);
     report.Record(along);
     report.End(At(31));
-    std::string text = report.Text(), journalText;
+    std::string text = report.Text();
     // The moved-or-renamed count appears here; the first test's totals, with nothing moved, end
     // without it.
     EXPECT_NE(text.find("Done: 2 (0 copied, 0 replaced, 0 folders created, 0 moved to the Recycle Bin, 0 deleted for good, "
@@ -229,18 +324,61 @@
     EXPECT_NE(text.find("\r\nMoved in the Second Folder: Photos 2025 \u2192 2025 Photos\r\n"), std::string::npos) << text;
     // The file that moved along with the folder gets no line of its own.
     EXPECT_EQ(text.find("a.jpg"), std::string::npos);
-    ASSERT_EQ(platform::ReadWholeFile(app::JournalPath(report.savedPath), journalText), platform::ReadStatus::Ok);
-    auto journal = app::ParseJournal(journalText);
+    auto journal = JournalOf(report);
     ASSERT_TRUE(journal && journal->pairs.size() == 1 && journal->pairs[0].items.size() == 2);
-    for (const engine::ItemRecord* r : {&moved, &along}) {
-        // Journal items keep the recording order: the folder first, then its file.
-        const engine::ItemRecord& back = journal->pairs[0].items[r == &moved ? 0 : 1];
-        EXPECT_EQ(back.outcome, r->outcome);
-        EXPECT_EQ(back.path, r->path);
-        EXPECT_EQ(back.movedFrom, r->movedFrom);
-        EXPECT_EQ(back.folder, r->folder);
-        EXPECT_EQ(back.after, r->after);
-    }
+    // Journal items keep the recording order: the folder first, then its file.
+    ExpectSameItem(journal->pairs[0].items[0], moved);
+    ExpectSameItem(journal->pairs[0].items[1], along);
+}
+
+TEST(SyncReport, WhatASyncOfTwoPairsDidReadsBackUnderEachPairAndTheMarkGoesAtTheEnd) {
+    testing_support::TempFolder folder;
+    std::string reports = folder.Core("Reports");
+    app::SyncReport report(At(30), reports);
+    const engine::ItemState directory{true, true, 0, 0};
+    // An empty file is there all the same, unlike an absent one.
+    const engine::ItemState empty{true, false, 0, 133'000'000'000'000'000};
+    const engine::ItemState large{true, false, 5'000'000'000, 134'000'000'000'000'000};
+    engine::ItemRecord copied(Outcome::Copied, Side::Second, "Gr\u00FC\u00DFe.txt", false, false);
+    copied.after = empty;
+    engine::ItemRecord replaced(Outcome::Replaced, Side::First, "a.txt", false, false);
+    replaced.before = empty;
+    replaced.after = large;
+    engine::ItemRecord recycled(Outcome::Recycled, Side::Second, "Old", true, true);
+    recycled.before = directory;
+    recycled.binPath = "E:\\Photos\\~mirv98-1-2-old Old";
+    recycled.recycledFrom = 135;
+    recycled.recycledUntil = 136;
+    // The same name as in the first pair, gone for good from the second.
+    engine::ItemRecord deleted(Outcome::Deleted, Side::First, "a.txt", false, true);
+    deleted.before = large;
+
+    report.BeginPair("C:\\Work", "D:\\Backup");
+    copied.intent = report.Intend(
+        {engine::WorkIntent::Kind::Copy, Side::Second, copied.path, "~mirv98-1-1.tmp", "", {}, empty});
+    const std::string mark = app::OpenMarkOf(app::JournalPath(report.savedPath));
+    EXPECT_TRUE(platform::FileExists(mark));
+    report.Record(copied);
+    report.Record(replaced);
+    report.BeginPair("C:\\Photos", "E:\\Photos");
+    report.Record(recycled);
+    report.Record(deleted);
+    report.End(At(31));
+
+    auto journal = JournalOf(report);
+    ASSERT_TRUE(journal && journal->pairs.size() == 2);
+    EXPECT_EQ(journal->pairs[0].first, "C:\\Work");
+    EXPECT_EQ(journal->pairs[1].first, "C:\\Photos");
+    EXPECT_EQ(journal->pairs[1].second, "E:\\Photos");
+    ASSERT_TRUE(journal->pairs[0].items.size() == 2 && journal->pairs[1].items.size() == 2);
+    ExpectSameItem(journal->pairs[0].items[0], copied);
+    ExpectSameItem(journal->pairs[0].items[1], replaced);
+    ExpectSameItem(journal->pairs[1].items[0], recycled);
+    ExpectSameItem(journal->pairs[1].items[1], deleted);
+    // All announced work is settled, so the ended run leaves nothing for the next one to look into.
+    EXPECT_TRUE(journal->open.empty());
+    EXPECT_FALSE(platform::FileExists(mark));
+    EXPECT_TRUE(app::OpenJournals(platform::SystemFileOps(), reports).empty());
 }
 
 }  // namespace
